The layout tests check the corner resizer only at the opening size, and they walk the window sizes in one fixed order. They also accept any allowed size when a request goes past a limit, so a resizer left behind or a request that settles at the wrong size would go unnoticed. Please check the resizer after every resize the tests make, and the layout whatever size came before. Cover spare width at double scale and windows below the minimum. Pin the size that out-of-range requests settle at, that a settled size stays put, and that the opening size is itself allowed.

The weakness here is in what the tests prove after a resize. The loop over kWindowCases sets each size and checks the canvas transform, the panels and the widgets, but it never looks at the corner resizer. ContentIsTheOnlyChildBesideTheCornerResizer does look at it, but only in a freshly built editor, where the expected position is 629 - 18 by 435 - 18. A resizer that stays at that position while the window grows to 1324 x 916 passes both tests, although the user then finds the handle in the middle of the window.

The second weakness is the order of the sizes. The loop goes through the table once, from front to back, so each size is reached from one particular predecessor. The row for the opening size comes first, and the editor already has that size when the loop starts. Setting an unchanged size should cause no resize in JUCE, so that row probably checks the constructor's layout rather than a resize. Any state carried over from the previous size would also show only if it happened to matter in this one order.

The third weakness is in the constrained requests. The loop calls setBoundsConstrained and then asks only whether hasAllowedSize holds. That helper checks that the size lies between 496 x 344 and 1324 x 916 and that the width is within one pixel of what the ratio asks for. A request for 1 x 1 that comes back as 662 x 458 satisfies it, because 662 x 458 is an allowed size. The test therefore cannot tell a window that stops at its limit from one that jumps somewhere else inside the range.

For the resizer I want one helper that states all the existing facts: two children, the canvas first, a visible ResizableCornerComponent second, and its bounds 18 pixels in from the right and bottom edges. I pass the expected width and height in instead of reading them from the editor. This way the opening-size test still pins 629 and 435 as literals and loses no strength. The child order matters because later children are drawn in front, so the canvas must not cover the handle.

For the window sizes I move the loop body into a function that takes the editor and one WindowCase, resizes, and makes the same transform, panel and widget checks, plus the resizer check. The existing test then calls it for each row. A second test calls it for the same rows from back to front. That order starts with the collapsed window and ends with a genuine resize to the opening size, which is exactly the step that the forward walk does not exercise.

I consider a full matrix of every size after every other size, but it multiplies the widget checks without a clear gain. Two opposite orders give the rows in the middle of the table two different predecessors, and a failure is still easy to read because SCOPED_TRACE names the size. Walking the shared table with std::rbegin also means that a row added later takes part in both orders without extra work, at the cost of including the iterator header.

The table itself has gaps around spare width. The rows with spare width, 1000 and 1001 pixels at a height of 458, both have scale 1, where window pixels and canvas units are the same thing. A mistake that measures the spare width against the unscaled canvas is invisible there. At a height of 916 the scale is 2, and the two units differ.

Take 1501 x 916 as an example. The height gives a scale of 2, so the canvas is 1324 pixels wide and 177 pixels are spare. The left side gets 88 and the right side gets 89, so the expected offset is 88. If the calculation used the unscaled width of 662, the spare width would be 839 and the offset would be 419. The present rows with spare width cannot distinguish these two calculations, whereas a row with 88 can. I add 1500 x 916 beside it, where 176 spare pixels split evenly into the same offset.

I also add two small windows that a host might force. At 331 x 916 the width allows a scale of 0.5 and the height allows 2, so the width decides and the canvas sits at the top. At 331 x 229 both sides give 0.5, below the minimum size. The sizes are set directly rather than through the constrainer, as they already are for the 0 x 0 window. All four new rows have scales and offsets that a float represents exactly, so the exact comparison of mat02 stays safe.

For constrained requests, I keep hasAllowedSize and add three things to each iteration. The scaled canvas must reach the window's width and height to within one pixel, since a window on the ratio should leave no visible border. The resizer must sit in the corner of the resulting size. Asking again for the bounds that came back must change nothing, because a host may well echo the size it receives, and a size that drifts on each round would make the window creep.

That last check should hold despite integer rounding. If the width was rounded from the height, it is at most half a pixel off, which is about 0.35 of a pixel once divided by the ratio of roughly 1.445. Computing the height from that width therefore rounds back to the same height. If the height was rounded from the width, the same calculation simply gives the same height again.

The exact limits deserve their own test, and the small end needs care. A request for 1 x 1 is first raised to 496 x 344. At a height of 344 the ratio asks for a width of 344 * 662 / 458, about 497.2, so the result is 497 x 344. Starting from a width of 496 instead gives a height of about 343.2, which rounds to 343, falls below the minimum and is raised to 344, and this leads to 497 again. Expecting 496 x 344 would be wrong, and the comment has to explain why. The present loop accepts this result, but it would accept many others too.

At the large end there is no such surprise, because 1324 x 916 is exactly twice the canvas. A request for 2000 x 2000 ends there, and so does 1325 x 917, which is one pixel past the limit on each side. I use matching near and far requests at the small end, 495 x 343 and 1 x 1, and I add 496 x 344 itself, since that is the request most likely to mislead someone who reads only the configured minimums. Alternating between large and small requests makes each result come from the opposite end of the range where possible.

One small addition belongs to the opening test. The opening size is written as literals, and nothing there says that it obeys the rules checked a few lines below. With a height of 435 the ratio asks for about 628.8, so 629 is within a pixel and hasAllowedSize accepts it. If someone later changes the opening size to one off the ratio, the test will say so directly.

@@ -1,11 +1,13 @@
 // The scaled canvas: where the panels and widgets stand, how the canvas is fitted to any window
-// size, and the size rules the framework enforces when the window is resized.
+// size, where the corner resizer goes, and the size rules the framework enforces when the window
+// is resized.
 
 #include "GuiTestSupport.h"
 #include "PluginEditor.h"
 #include "Theme.h"
 
 #include <cmath>
+#include <iterator>
 
 TIDEMARK_GUI_TEST_ENVIRONMENT();
 
@@ -44,8 +46,12 @@
     {1324, 916, 2.0f, 0.0f}, // maximum
     {1000, 458, 1.0f, 169.0f},
     {1001, 458, 1.0f, 169.0f}, // odd spare width: the extra pixel goes to the right
+    {1500, 916, 2.0f, 88.0f},  // spare width is counted in window pixels, not canvas units
+    {1501, 916, 2.0f, 88.0f},  // the same with an odd pixel
     {663, 458, 1.0f, 0.0f},
     {662, 900, 1.0f, 0.0f}, // taller than the ratio: canvas at the top
+    {331, 916, 0.5f, 0.0f}, // narrow and tall: the width decides
+    {331, 229, 0.5f, 0.0f}, // below the minimum, still on the ratio
     {0, 0, 0.00151057402f, 0.0f},
 };
 
@@ -90,6 +96,38 @@
         EXPECT_TRUE(p.widget->isVisible()) << p.name;
     }
 }
+
+// The resizer lies in front of the canvas, in the bottom right corner of a window of this size.
+void expectResizerInCorner(const TidemarkAudioProcessorEditor& editor, int width, int height)
+{
+    ASSERT_EQ(editor.getNumChildComponents(), 2);
+    EXPECT_EQ(editor.getChildComponent(0), &editor.content);
+    const auto* resizer =
+        dynamic_cast<const juce::ResizableCornerComponent*>(editor.getChildComponent(1));
+    ASSERT_NE(resizer, nullptr);
+    EXPECT_TRUE(resizer->isVisible());
+    EXPECT_EQ(resizer->getBounds(), juce::Rectangle<int>(width - 18, height - 18, 18, 18));
+}
+
+// Gives the editor the case's window size and checks the canvas, its contents and the resizer.
+void resizeAndExpectLayout(TidemarkAudioProcessorEditor& editor, const WindowCase& c)
+{
+    SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
+    editor.setSize(c.width, c.height);
+
+    const auto t = editor.content.getTransform();
+    EXPECT_FLOAT_EQ(t.mat00, c.scale);
+    EXPECT_FLOAT_EQ(t.mat11, c.scale);
+    EXPECT_EQ(t.mat01, 0.0f);
+    EXPECT_EQ(t.mat10, 0.0f);
+    EXPECT_EQ(t.mat02, c.offsetX);
+    EXPECT_EQ(t.mat12, 0.0f);
+    EXPECT_TRUE(editor.getTransform().isIdentity());
+
+    expectPanelsAtCanvasBounds(editor);
+    expectControlsAtCanvasBounds(editor.controls);
+    expectResizerInCorner(editor, c.width, c.height);
+}
 } // namespace
 
 TEST_F(EditorLayout, OpensAtItsOpeningSizeWithTheSizeRules)
@@ -97,6 +135,7 @@
     EXPECT_EQ(editor->getWidth(), 629);
     EXPECT_EQ(editor->getHeight(), 435);
     EXPECT_TRUE(editor->isResizable());
+    EXPECT_TRUE(gui_test::hasAllowedSize(*editor));
 
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE(constrainer, nullptr);
@@ -110,22 +149,15 @@
 TEST_F(EditorLayout, CanvasIsScaledAndCentredForEveryWindowSize)
 {
     for (const auto& c : kWindowCases)
-    {
-        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
-        editor->setSize(c.width, c.height);
-
-        const auto t = editor->content.getTransform();
-        EXPECT_FLOAT_EQ(t.mat00, c.scale);
-        EXPECT_FLOAT_EQ(t.mat11, c.scale);
-        EXPECT_EQ(t.mat01, 0.0f);
-        EXPECT_EQ(t.mat10, 0.0f);
-        EXPECT_EQ(t.mat02, c.offsetX);
-        EXPECT_EQ(t.mat12, 0.0f);
-        EXPECT_TRUE(editor->getTransform().isIdentity());
-
-        expectPanelsAtCanvasBounds(*editor);
-        expectControlsAtCanvasBounds(editor->controls);
-    }
+        resizeAndExpectLayout(*editor, c);
+}
+
+// Walking the cases backwards reaches them from other sizes: it starts with the collapsed window
+// and ends with a real resize to the opening size.
+TEST_F(EditorLayout, LayoutDoesNotDependOnTheSizeBefore)
+{
+    for (auto c = std::rbegin(kWindowCases); c != std::rend(kWindowCases); ++c)
+        resizeAndExpectLayout(*editor, *c);
 }
 
 TEST_F(EditorLayout, SpareWidthIsSharedWithTheOddPixelOnTheRight)
@@ -142,12 +174,7 @@
 
 TEST_F(EditorLayout, ContentIsTheOnlyChildBesideTheCornerResizer)
 {
-    ASSERT_EQ(editor->getNumChildComponents(), 2);
-    EXPECT_EQ(editor->getChildComponent(0), &editor->content);
-    auto* resizer = dynamic_cast<juce::ResizableCornerComponent*>(editor->getChildComponent(1));
-    ASSERT_NE(resizer, nullptr);
-    EXPECT_TRUE(resizer->isVisible());
-    EXPECT_EQ(resizer->getBounds(), juce::Rectangle<int>(629 - 18, 435 - 18, 18, 18));
+    expectResizerInCorner(*editor, 629, 435);
 }
 
 // Sizes asked for through the constrainer (as the corner resizer and hosts that honour it do)
@@ -163,5 +190,39 @@
         SCOPED_TRACE(request.toString());
         editor->setBoundsConstrained(request);
         EXPECT_TRUE(gui_test::hasAllowedSize(*editor));
-    }
-}
+
+        // On the ratio, the canvas fills the window to within a pixel.
+        const auto t = editor->content.getTransform();
+        EXPECT_NEAR(t.mat00 * 662.0, editor->getWidth(), 1.0);
+        EXPECT_NEAR(t.mat11 * 458.0, editor->getHeight(), 1.0);
+        expectResizerInCorner(*editor, editor->getWidth(), editor->getHeight());
+
+        // A host that asks for the resulting bounds again gets them unchanged.
+        const auto settled = editor->getBounds();
+        editor->setBoundsConstrained(settled);
+        EXPECT_EQ(editor->getBounds(), settled);
+    }
+}
+
+// The smallest size is 497 wide, not 496: at the minimum height of 344 the ratio asks for 497.2.
+TEST_F(EditorLayout, RequestsBeyondTheLimitsStopAtThem)
+{
+    struct LimitCase
+    {
+        juce::Rectangle<int> request;
+        int width;
+        int height;
+    };
+    const LimitCase cases[] = {
+        {{0, 0, 2000, 2000}, 1324, 916}, {{0, 0, 1, 1}, 497, 344},
+        {{0, 0, 1325, 917}, 1324, 916},  {{0, 0, 495, 343}, 497, 344},
+        {{0, 0, 1324, 916}, 1324, 916},  {{0, 0, 496, 344}, 497, 344},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.request.toString());
+        editor->setBoundsConstrained(c.request);
+        EXPECT_EQ(editor->getWidth(), c.width);
+        EXPECT_EQ(editor->getHeight(), c.height);
+    }
+}
